When a check in the input layer's tests fails, the message prints the two full lists of handler calls and, for the table-driven cases, the case's name. It does not say which call is the first to differ, nor which facts were fed in or which of them brought which call. The cases built from separators are named only "press" or "paint". Because moves are held back, finding the cause means replaying the table by hand. Failures should explain themselves on these points. What is checked, and every expected call, must stay as it is.

The table-driven tests all go through ExpectCalls, which runs the facts of a case on a fresh Input::Seat and then compares window.calls with c.calls in one EXPECT_EQ. The only thing streamed into that assertion is c.name. On a mismatch, googletest prints both vectors through the operator<< for Call, and the name comes after them. That is correct, but it leaves most of the diagnosis to the reader.

The first gap is the position. Two lists that agree in their first two calls and part in the third are printed as two long rows of nearly identical text, and the reader has to compare them by eye. The program already knows the index, because comparing the vectors element by element finds it, so the message can state it.

The second and larger gap is the cause. A Fact is currently a bare std::function, so once it sits in the vector it has no name, and ExpectCalls could not describe it even if it wanted to. This matters more here than in most tests, because the layer delays moves: the call for one fact often arrives during a later one. A list of calls alone does not show whether a move came out at the press, at a flush in the middle or at the closing Flush.

The third gap is the naming of the separator cases. Each of them takes s.name as its whole case name, so a failure is headed by a single word such as "press". That word describes the separator and not the case, and nothing in the message says that the case puts a run of moves on each side of it.

I therefore make Fact a small struct that holds its text and the function to apply. The fact functions fill in both, so a table entry such as Moved(1, 5) is still written as it is today, and no table has to change. The constants such as kLeft and kFlush carry their own names as text, so that what the message prints can be searched for in the tables.

An alternative is to keep the std::function and give each Case a parallel list of strings. That would repeat every table entry by hand, and the two copies would drift apart. Another is a macro that turns each entry into a string, but it would have to wrap every entry in every table. Having the function that builds the fact also build its text keeps each description in one place, next to the call it describes.

The text comes from a variadic helper, Written, because the arguments mix std::int16_t buttons, std::int32_t touch ids and float positions, and a braced list of one number type would reject the integer variables as narrowing. Inside it I expand the pack through an array initialiser and not through a fold expression, since I have not confirmed that the project builds as C++17. Buttons and modifiers come out as numbers, which matches how Call is printed, for instance "button 2" for the right button.

ExpectCalls then builds a trace as it goes. After each fact it writes the fact's text and whatever calls the window has received since the previous entry, or "no call" when there are none. The closing Flush gets an entry of its own, because a move at the end of a case comes out there. The counter of calls already traced only moves forward, so each call appears under exactly one entry.

Take the separator case for the press of R, whose expected calls are Move(0, 0, 2, 5), Down(R, 0, 7, 7) and Move(R, 0, 4, 5). Suppose the layer forgot the held button and the last call arrived as Move(0, 0, 4, 5). With the present lines the failure shows two lists of three calls and the word "press". With the new lines it also says "call 3 differs: received Move(button 0, shift 0, 4, 5), expected Move(button 2, shift 0, 4, 5)".

The trace for that same failure reads "Moved(1, 5) -> no call", then "Moved(2, 5) -> no call", then "Pressed(2, 7, 7) ->" followed by the waiting move to (2, 5) and the press. The moves to x = 3 and x = 4 bring no call, and the wrong move stands under the closing Flush. The reader sees at once that the first run was delivered correctly and that the fault lies after the press.

The comparison has to cope with lists of different lengths. FirstDifference stops at the end of the shorter list, and for the list that has run out it writes "no further call" and does not index past the end. Calls are counted from 1, because a person reads the number against a printed row. The function is only evaluated when an assertion has failed, since googletest skips the streamed operands on success, so it needs no wording for equal lists.

The two InputSeat tests compare window.calls directly and stream nothing at all. They drive the seat by direct calls and not through Fact tables, partly because one of them attaches the window midway and the other feeds facts from inside a handler. I leave their sequences alone and only add the first difference. If the press at (9, 9) were lost in the reentrancy test, the message would say "call 3 differs: received no further call, expected Down(button 1, shift 0, 9, 9)". Naming the expected vector lets the same value serve both the comparison and the message.

Case::name becomes a std::string, because the separator cases now compose theirs: "two runs of moves, between them: press". The other cases still initialise it from a literal. The comment over the loop in ExpectCalls says that a mismatch is reported under the case's name, so it has to mention the first difference and the trace as well.

No check is loosened by any of this. The facts are applied in the same order, the closing Flush still comes before the comparison, and each EXPECT_EQ still compares the same two sequences. It also remains a non-fatal assertion, so the remaining cases still run after a failure. I do not add a test for the message text itself, since it is an aid to the reader. The practical way to check it is to alter one expected call locally and read what comes out.

@@ -3,8 +3,10 @@
 // window receives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,25 @@
 
 namespace {
 
-// A fact as a backend reports it, applied to the layer.
-using Fact = std::function<void(Input::Seat&)>;
+// A fact as a backend reports it: what applies it to the layer, and its text for the message of a
+// failed case.
+struct Fact {
+  std::string text;
+  std::function<void(Input::Seat&)> apply;
+};
+
+// The text of a fact as the tables below write it, such as "Moved(1, 5)". Buttons and modifiers
+// come out as their numbers, as they do where a Call is printed.
+template <typename First, typename... Rest>
+std::string Written(const char* name, First first, Rest... rest) {
+  std::ostringstream out;
+  out << name << "(" << first;
+  // The array is only there to write the remaining arguments in their order.
+  const int inOrder[] = {0, ((void)(out << ", " << rest), 0)...};
+  (void)inOrder;
+  out << ")";
+  return out.str();
+}
 
 // Short names for the tables below. Buttons held together are combined with |, as in Move(L | R,
 // 0, 3, 3), and modifiers likewise.
@@ -27,67 +46,100 @@
 // The fact functions capture by value, because the facts are stored in a table and run after these
 // calls have returned.
 Fact Moved(float x, float y) {
-  return [=](Input::Seat& s) { s.Moved(x, y); };
+  return {Written("Moved", x, y), [=](Input::Seat& s) { s.Moved(x, y); }};
 }
 // Also passes the buttons the system says are held. Moved leaves that argument out, and its moves
 // then carry the buttons known from earlier presses and releases.
 Fact MovedHolding(std::int16_t held, float x, float y) {
-  return [=](Input::Seat& s) { s.Moved(x, y, held); };
+  return {Written("MovedHolding", held, x, y), [=](Input::Seat& s) { s.Moved(x, y, held); }};
 }
 Fact Pressed(std::int16_t button, float x, float y) {
-  return [=](Input::Seat& s) { s.Pressed(button, x, y); };
+  return {Written("Pressed", button, x, y), [=](Input::Seat& s) { s.Pressed(button, x, y); }};
 }
 Fact Released(std::int16_t button, float x, float y) {
-  return [=](Input::Seat& s) { s.Released(button, x, y); };
+  return {Written("Released", button, x, y), [=](Input::Seat& s) { s.Released(button, x, y); }};
 }
 // The argument is the whole set now held, not a change to it: Modifiers(0) means that no modifier
 // is down.
 Fact Modifiers(std::int16_t shift) {
-  return [=](Input::Seat& s) { s.ModifiersChanged(shift); };
+  return {Written("Modifiers", shift), [=](Input::Seat& s) { s.ModifiersChanged(shift); }};
 }
 Fact TouchDown(std::int32_t id, float x, float y) {
-  return [=](Input::Seat& s) { s.TouchDown(id, x, y); };
+  return {Written("TouchDown", id, x, y), [=](Input::Seat& s) { s.TouchDown(id, x, y); }};
 }
 Fact TouchMoved(std::int32_t id, float x, float y) {
-  return [=](Input::Seat& s) { s.TouchMoved(id, x, y); };
+  return {Written("TouchMoved", id, x, y), [=](Input::Seat& s) { s.TouchMoved(id, x, y); }};
 }
 // A lifted finger reports no position, so the expected release lies at the last place that touch
 // point was seen.
 Fact TouchUp(std::int32_t id) {
-  return [=](Input::Seat& s) { s.TouchUp(id); };
-}
-const Fact kLeft = [](Input::Seat& s) { s.PointerLeft(); };
-const Fact kFocusLost = [](Input::Seat& s) { s.FocusLost(); };
-const Fact kTouchCancelled = [](Input::Seat& s) { s.TouchCancelled(); };
-const Fact kFlush = [](Input::Seat& s) { s.Flush(); };
+  return {Written("TouchUp", id), [=](Input::Seat& s) { s.TouchUp(id); }};
+}
+const Fact kLeft = {"kLeft", [](Input::Seat& s) { s.PointerLeft(); }};
+const Fact kFocusLost = {"kFocusLost", [](Input::Seat& s) { s.FocusLost(); }};
+const Fact kTouchCancelled = {"kTouchCancelled", [](Input::Seat& s) { s.TouchCancelled(); }};
+const Fact kFlush = {"kFlush", [](Input::Seat& s) { s.Flush(); }};
 // The backend's other events, through the layer's handlers.
-const Fact kPaints = [](Input::Seat& s) { s.Handlers()->Form_Paint(); };
-const Fact kResizes = [](Input::Seat& s) { s.Handlers()->Form_Resize(); };
+const Fact kPaints = {"kPaints", [](Input::Seat& s) { s.Handlers()->Form_Paint(); }};
+const Fact kResizes = {"kResizes", [](Input::Seat& s) { s.Handlers()->Form_Resize(); }};
 // Goes through Handlers(), so a window must be attached. The cancel argument is there because the
 // handler takes it by reference; its result is not looked at.
-const Fact kCloses = [](Input::Seat& s) {
-  std::int16_t cancel = 0;
-  s.Handlers()->Form_Unload(cancel);
-};
+const Fact kCloses = {"kCloses", [](Input::Seat& s) {
+                        std::int16_t cancel = 0;
+                        s.Handlers()->Form_Unload(cancel);
+                      }};
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Fact> facts;
   std::vector<Call> calls;  // what the window has received after the facts and a flush
 };
+
+// For the message of a failed comparison: the first call, counted from 1, in which two differing
+// lists part. One list may simply end before the other.
+std::string FirstDifference(const std::vector<Call>& received, const std::vector<Call>& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<Call>& calls) {
+    std::ostringstream out;
+    if (at < calls.size()) {
+      out << calls[at];
+    } else {
+      out << "no further call";
+    }
+    return out.str();
+  };
+  return "call " + std::to_string(at + 1) + " differs: received " + callAt(received) +
+         ", expected " + callAt(expected);
+}
 
 // Runs each case on a fresh layer attached to a recorder; the pump's final Flush ends each.
 void ExpectCalls(const std::vector<Case>& cases) {
   // The recorder is declared before the seat and so outlives it. Without the closing Flush, a move
   // at the end of a case would still be waiting and be missing from the calls. A mismatch is
-  // reported under the case's name and the remaining cases still run.
+  // reported under the case's name, with the first call that differs and the calls that arrived
+  // during each fact, and the remaining cases still run.
   for (const Case& c : cases) {
     CallRecorder window;
     Input::Seat seat;
     seat.Attach(&window);
-    for (const Fact& fact : c.facts) fact(seat);
+    std::ostringstream trace;
+    std::size_t traced = 0;  // how many of the window's calls the trace already holds
+    const auto record = [&](const std::string& fact) {
+      trace << "\n  " << fact << " ->";
+      if (traced == window.calls.size()) trace << " no call";
+      for (; traced < window.calls.size(); ++traced) trace << " " << window.calls[traced];
+    };
+    for (const Fact& fact : c.facts) {
+      fact.apply(seat);
+      record(fact.text);
+    }
     seat.Flush();
-    EXPECT_EQ(window.calls, c.calls) << c.name;
+    record("the closing Flush");
+    EXPECT_EQ(window.calls, c.calls) << c.name << "\n"
+                                     << FirstDifference(window.calls, c.calls)
+                                     << "\nthe facts, each with the calls that arrived during it:"
+                                     << trace.str();
   }
 }
 
@@ -141,7 +193,9 @@
   for (const Separator& s : separators) {
     // Two moves on each side of the separator: x = 1 must vanish into 2, and 3 into 4, while 2
     // must survive the separator.
-    Case c{s.name, {Moved(1, 5), Moved(2, 5), s.fact, Moved(3, 5), Moved(4, 5)}, {}};
+    Case c{std::string("two runs of moves, between them: ") + s.name,
+           {Moved(1, 5), Moved(2, 5), s.fact, Moved(3, 5), Moved(4, 5)},
+           {}};
     // The first run is expected with no buttons or modifiers even when the separator sets some,
     // since it was reported earlier. For the press of R the calls are Move(0, 0, 2, 5), Down(R, 0,
     // 7, 7), Move(R, 0, 4, 5).
@@ -295,8 +349,9 @@
   seat.TouchMoved(1, 5, 5);
   seat.Moved(6, 6);
   seat.Flush();
-  EXPECT_EQ(window.calls, (std::vector<Call>{Move(0, 0, 3, 3), Down(R, 0, 3, 3), Down(L, 0, 4, 4),
-                                             kLoad, Move(0, 0, 6, 6)}));
+  const std::vector<Call> expected = {Move(0, 0, 3, 3), Down(R, 0, 3, 3), Down(L, 0, 4, 4), kLoad,
+                                      Move(0, 0, 6, 6)};
+  EXPECT_EQ(window.calls, expected) << FirstDifference(window.calls, expected);
 }
 
 // A handler may cause new facts while it runs. They must queue behind the move being delivered and
@@ -316,8 +371,8 @@
   // The second Flush brings out whatever is still waiting, so the test fixes the order of the
   // calls and not which flush delivers them.
   seat.Flush();
-  EXPECT_EQ(window.calls,
-            (std::vector<Call>{Move(0, 0, 1, 1), Move(0, 0, 9, 9), Down(L, 0, 9, 9)}));
+  const std::vector<Call> expected = {Move(0, 0, 1, 1), Move(0, 0, 9, 9), Down(L, 0, 9, 9)};
+  EXPECT_EQ(window.calls, expected) << FirstDifference(window.calls, expected);
 }
 
 }  // namespace
